The log shipping follower repeats several of its steps. The race against the shutdown signal is written out twice, and so are the fallback to an empty position record and the sending of a waiting batch followed by storing the position. The checks that decide whether a log chunk becomes a record sit inline in the follower's loop. A change to one copy can easily miss its twin, and the loop is hard to read. Please give each of these steps a single place. What is shipped, stored, logged and waited for must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Three steps exist in two copies each, and a fourth, turning an engine chunk into a batch record, is spread through the body of the `tail_logs` loop. Each copy is correct today, so the aim is a change of structure whose behaviour matches the present code in every branch, including the order of waits, sends and stores.

The clearest duplicate is the race against shutdown. `shut_down_within` and `start_program_logs` both fetch the executor, wrap some work and `signal_changed` with `asio::co_spawn` and `asio::deferred`, build a parallel group, wait with `wait_for_one`, and unpack four results. Only the work differs: a `sleep_for(pause)` in one case and `tail_logs` in the other. This is dense Asio code in which the position of an operation in the group decides what `order[0]` means, so it is a poor thing to keep in two versions.

I want one coroutine, `race_with_shutdown`, which takes the work as an `awaitable<void>` together with a receiver. Taking an awaitable works because both pieces of work already have that type, and because an Asio awaitable does not start running until it is awaited or spawned. Creating it in the caller and moving it into the helper therefore starts nothing early. The helper then spawns it on the executor it obtains from `this_coro::executor`. An awaited child coroutine shares its caller's executor, so the operations run where they run now.

The two callers read the outcome differently, so the helper has to return more than a boolean. `shut_down_within` only asks whether the signal came first. `start_program_logs` also needs the exception that escaped the follower, and it needs the value of `changed` to tell a sent value from a sender that has gone. A small struct, `RaceOutcome`, with `work_first`, `work_error` and `changed`, covers both. I prefer named members to returning the tuple, because the index convention then stays inside the helper.

The mapping can be checked with values. When the signal wins, `order[0]` is 1: today `shut_down_within` returns `order[0] == 1`, which is true, and with the helper `work_first` is `order[0] == 0`, which is false, so `!outcome.work_first` is again true. When the pause runs out first, `order[0]` is 0 and both forms give false. The group holds exactly two operations, so no third value can break the negation.

In `start_program_logs` the same outcome drives two branches. If the follower ends first, any exception still goes to `log_task_exception` under the name "program log follower", and the coroutine returns. If the signal ends first, the debug line still needs both a true `changed` and a true `shutdown.borrow()`. The function passes a copy of its receiver to the helper and keeps its own, just as it passes a copy to `signal_changed` now, so the later `borrow()` remains valid. The error of the watching side is still ignored, as it is in both present copies.

I do not want to fold the caller's choice of strand into the helper. A parallel group whose operations may complete on other threads has a known launch hazard, which `on_own_strand` exists to avoid, and moving one caller onto a strand it does not use today would alter scheduling. That question deserves its own decision, so the helper simply inherits whatever executor it is awaited on.

The second duplicate is `LogPositions::load(...)` followed by `value_or(LogPositions::new_())`, found at the head of the follower's loop and again in `store_shipped_position`. It encodes one rule: a record that cannot be loaded counts as an empty one. A function `load_positions` states that rule once. The follower only wants the stored timestamp, so it can ask for it directly, and since `get_timestamp` returns an optional string by value, nothing refers back into the temporary record. `store_shipped_position` still needs the whole record, because it checks `refresh_tailing` and then calls `advance`.

The third duplicate is in the event handling. On a time-out the loop sends a waiting batch, stores the position and continues. At the end of the stream it first sleeps for `batch_window`, then does the same send and store, then waits until the container runs again and breaks out. Every event that is not a chunk therefore shares a middle part, and only the steps around it differ. One branch for non-chunk events, with a boolean `ended`, expresses this directly. A further lambda beside `send` would also remove the copy, but it would add another coroutine for two statements.

The order inside that branch matters. With one record waiting and an `end` event, the present code sleeps, sends, stores, waits for the container and leaves the inner loop; the merged branch does these five things in the same sequence. With one record waiting and a `timeout` event, the present code sends, stores and continues, and the merged branch skips the sleep and does the same. With an empty batch, the send is skipped in both cases while the store is still called, and it returns at once when `shipped.unstored` is empty.

The chunk checks are not duplicated, but they make up much of the loop's length and have nothing to do with waiting or sending. I want them in `line_to_ship`, which takes the chunk and the stored position and returns an optional `LogLine`. It can be an ordinary function, since none of the checks suspends. The order of the checks stays: the stream kind, the conversion to valid UTF-8, the search for the space, the comparison with the stored position, and finally the RFC 3339 parse.

`LogLine` needs some care about lifetimes. If it held two `string_view` members beside its own `std::string`, moving it into the optional could leave the views pointing at the old object, because a short string may keep its characters inside the object itself. I therefore store the offset of the space and compute `timestamp()` and `message()` on demand. The views are then always taken from the string in its current location, and the loop keeps the line alive while it builds the record and copies the timestamp.

Take a stdout chunk holding "2024-05-01T12:00:00.5Z hello world" and a line feed, with no stored position. The space is at offset 22, so today the timestamp is the first 22 characters and the message is "hello world" with its line feed; `LogLine` gives the same two pieces, and the debug text still passes through `without_line_break`. A chunk "ready now" splits at offset 5, "ready" does not parse as a timestamp, and the chunk is skipped. Today that is a `continue` after the parse; with the function it is an empty optional followed by a single `continue`. A chunk "started" has no space and is skipped the same way.

All the new names can live in the unnamed namespace, so `start_program_logs`, `tail_logs` and `store_shipped_position` keep their signatures and no header has to follow. Tests should pin the behaviour through those functions: a batch still waiting when the stream ends is sent and its position stored, a quiet window does the same without ending the follower's stream, chunks without a valid timestamp produce no record, and a shutdown value ends the follower. Any existing tests of these paths should pass unchanged, since none of the results, log texts or pauses move.

@@ -52,6 +52,35 @@
     return micros / 1'000'000;
 }
 
+// The program's position record; an empty one when it cannot be loaded.
+LogPositions load_positions(std::string_view program_id, const std::filesystem::path& dir) {
+    return LogPositions::load(program_id, dir).value_or(LogPositions::new_());
+}
+
+// One line of a container's log: "<RFC 3339 timestamp> <message>". It keeps the offset of the space
+// rather than views of its parts, which would dangle once the line is moved.
+struct LogLine {
+    std::string text;
+    std::size_t space = 0;
+
+    std::string_view timestamp() const { return std::string_view(text).substr(0, space); }
+    std::string_view message() const { return std::string_view(text).substr(space + 1); }
+};
+
+// The chunk's line, or nothing when it is not to be shipped: it is from neither output stream, has
+// no readable timestamp, or does not lie after the stored position.
+std::optional<LogLine> line_to_ship(docker::LogChunk chunk, const std::optional<std::string>& stored) {
+    if (chunk.kind != docker::StreamKind::stdout_ && chunk.kind != docker::StreamKind::stderr_) return std::nullopt;
+    LogLine line;
+    line.text = support::codec::is_valid_utf8(chunk.bytes) ? std::move(chunk.bytes)
+                                                           : support::codec::to_utf8_lossy(chunk.bytes);
+    line.space = line.text.find(' ');
+    if (line.space == std::string::npos) return std::nullopt;
+    if (stored && !LogPositions::is_log_after_last_timestamp(line.timestamp(), *stored)) return std::nullopt;
+    if (!support::codec::parse_rfc3339(line.timestamp())) return std::nullopt;
+    return line;
+}
+
 std::string_view without_line_break(std::string_view text) {
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
@@ -61,6 +90,27 @@
 awaitable<bool> signal_changed(WatchReceiver<bool> shutdown) {
     const bool changed = co_await shutdown.changed();
     co_return changed;
+}
+
+// How a race between some work and the shutdown signal went.
+struct RaceOutcome {
+    bool work_first = false;        // the work ended before the signal did
+    std::exception_ptr work_error;  // what escaped the work, if anything did
+    bool changed = false;           // the signal changed; false when its sender went
+};
+
+// Runs `work` until it ends or the shutdown signal changes (or its sender goes); the one that has
+// not ended by then is cancelled.
+awaitable<RaceOutcome> race_with_shutdown(awaitable<void> work, WatchReceiver<bool> shutdown) {
+    auto ex = co_await asio::this_coro::executor;
+    auto run = asio::co_spawn(ex, std::move(work), asio::deferred);
+    auto watch = asio::co_spawn(ex, signal_changed(std::move(shutdown)), asio::deferred);
+    auto [order, work_error, watch_error, changed] =
+        co_await asio::experimental::make_parallel_group(std::move(run), std::move(watch))
+            .async_wait(asio::experimental::wait_for_one(), support::async::use_awaitable);
+    (void)watch_error;
+    RaceOutcome outcome{order[0] == 0, work_error, changed};
+    co_return outcome;
 }
 
 // A log stream also ends when the engine stops or restarts, and the engine (or the container's
@@ -80,16 +130,9 @@
 
 // Waits out the pause; true when the shutdown signal changed (or its sender went) first.
 awaitable<bool> shut_down_within(WatchReceiver<bool> shutdown, std::chrono::steady_clock::duration pause) {
-    auto ex = co_await asio::this_coro::executor;
-    auto sleep = asio::co_spawn(ex, sleep_for(pause), asio::deferred);
-    auto watch = asio::co_spawn(ex, signal_changed(std::move(shutdown)), asio::deferred);
-    auto [order, sleep_error, watch_error, changed] =
-        co_await asio::experimental::make_parallel_group(std::move(sleep), std::move(watch))
-            .async_wait(asio::experimental::wait_for_one(), support::async::use_awaitable);
-    (void)sleep_error;
-    (void)watch_error;
-    (void)changed;
-    co_return order[0] == 1;
+    auto sleep = sleep_for(pause);
+    const auto outcome = co_await race_with_shutdown(std::move(sleep), std::move(shutdown));
+    co_return !outcome.work_first;
 }
 
 }  // namespace
@@ -150,19 +193,14 @@
 
 awaitable<void> start_program_logs(std::string program_id, Context context, WatchReceiver<bool> shutdown,
                                    std::filesystem::path positions_dir) {
-    auto ex = co_await asio::this_coro::executor;
     // Whichever ends first wins; the other is cancelled (an unsent batch is dropped).
-    auto follow = asio::co_spawn(ex, tail_logs(program_id, context, positions_dir), asio::deferred);
-    auto watch = asio::co_spawn(ex, signal_changed(shutdown), asio::deferred);
-    auto [order, follow_error, watch_error, changed] =
-        co_await asio::experimental::make_parallel_group(std::move(follow), std::move(watch))
-            .async_wait(asio::experimental::wait_for_one(), support::async::use_awaitable);
-    (void)watch_error;
-    if (order[0] == 0) {
-        if (follow_error) support::async::log_task_exception("program log follower", follow_error);
+    auto follow = tail_logs(program_id, context, positions_dir);
+    const auto outcome = co_await race_with_shutdown(std::move(follow), shutdown);
+    if (outcome.work_first) {
+        if (outcome.work_error) support::async::log_task_exception("program log follower", outcome.work_error);
         co_return;
     }
-    if (changed && shutdown.borrow())
+    if (outcome.changed && shutdown.borrow())
         log::debug(log::targets::program_logs, "Cancellation signal received for program logs.");
 }
 
@@ -196,8 +234,7 @@
 
     for (;;) {
         store_shipped_position(program_id, shipped, positions_dir);
-        auto record = LogPositions::load(program_id, positions_dir).value_or(LogPositions::new_());
-        const std::optional<std::string> stored = record.get_timestamp(program_id);
+        const std::optional<std::string> stored = load_positions(program_id, positions_dir).get_timestamp(program_id);
         std::int64_t since = 0;
         if (stored) {
             const std::int64_t seconds = stored_seconds(*stored);
@@ -236,35 +273,25 @@
                 log::debug(log::targets::program_logs, "Error fetching logs: {}", docker::to_string(event.error()));
                 break;  // the batch is dropped; resume from the stored position
             }
-            if (event->type == docker::LogStream::Event::Type::end) {
-                // The container has stopped: what is batched leaves when the timer would have fired,
-                // and nothing more comes until it runs again; then it is followed afresh from the
-                // stored position, so the lines of its new run are shipped too.
-                co_await sleep_for(batch_window);
+            if (event->type != docker::LogStream::Event::Type::chunk) {
+                // Either the timer fired or the container has stopped; after a stop, what is batched
+                // leaves when the timer would have fired.
+                const bool ended = event->type == docker::LogStream::Event::Type::end;
+                if (ended) co_await sleep_for(batch_window);
                 if (!batch.empty()) co_await send();
                 store_shipped_position(program_id, shipped, positions_dir);
+                if (!ended) continue;
+                // Nothing more comes until the container runs again; then it is followed afresh from
+                // the stored position, so the lines of its new run are shipped too.
                 auto again = co_await wait_until_running_again(*client, program_id);
                 inspected = std::move(again);
                 break;
             }
-            if (event->type == docker::LogStream::Event::Type::timeout) {
-                if (!batch.empty()) co_await send();
-                store_shipped_position(program_id, shipped, positions_dir);
-                continue;
-            }
-            auto& chunk = event->chunk;
-            if (chunk.kind != docker::StreamKind::stdout_ && chunk.kind != docker::StreamKind::stderr_) continue;
-            std::string text = support::codec::is_valid_utf8(chunk.bytes) ? std::move(chunk.bytes)
-                                                                          : support::codec::to_utf8_lossy(chunk.bytes);
-            const auto space = text.find(' ');
-            if (space == std::string::npos) continue;
-            std::string_view timestamp = std::string_view(text).substr(0, space);
-            std::string_view message = std::string_view(text).substr(space + 1);
-            if (stored && !LogPositions::is_log_after_last_timestamp(timestamp, *stored)) continue;
-            if (!support::codec::parse_rfc3339(timestamp)) continue;
-            log::debug(log::targets::program_logs, "Sent for batching: {}", without_line_break(text));
-            batch.records.push_back(ChannelManager::record_text(message, timestamp));
-            batch.timestamps.emplace_back(timestamp);
+            const auto line = line_to_ship(std::move(event->chunk), stored);
+            if (!line) continue;
+            log::debug(log::targets::program_logs, "Sent for batching: {}", without_line_break(line->text));
+            batch.records.push_back(ChannelManager::record_text(line->message(), line->timestamp()));
+            batch.timestamps.emplace_back(line->timestamp());
             if (batch.size() >= batch_limit || std::chrono::steady_clock::now() - last_send >= batch_window)
                 co_await send();
         }
@@ -276,7 +303,7 @@
 void store_shipped_position(std::string_view program_id, ShippedPosition& shipped,
                             const std::filesystem::path& positions_dir) {
     if (shipped.unstored.empty()) return;
-    auto record = LogPositions::load(program_id, positions_dir).value_or(LogPositions::new_());
+    auto record = load_positions(program_id, positions_dir);
     if (!record.refresh_tailing) record.advance(program_id, shipped.unstored, positions_dir);
     shipped.unstored.clear();
     shipped.stored_at = std::chrono::steady_clock::now();
